Polylines and rectangles added to a block always land at height 0, even when every point given lies at the same non-zero z, so outlines drawn for a raised part end up on the ground plane. An outline whose points share one height should be drawn at that height. Outlines whose points differ in height should stay flat at 0, as they are today.

addPolyline builds an OdDbPolyline by copying only points[i].x and points[i].y into OdGePoint2d vertices. It never sets an elevation, so the entity keeps the default elevation of 0 and the z of the input is lost without any sign. addRectangle adds to this by building its two derived corners with a literal 0 for z. Even if addPolyline respected heights, a rectangle given at z 250 would reach it as a mix of 250 and 0.

OdDbPolyline holds one elevation for all its vertices, and setElevation is the natural place for a height that the points share. A fresh polyline probably has the world Z axis as its normal, so its elevation is simply world z; that default is worth confirming. Switching to a 3D polyline would preserve uneven points, but it would change the entity type that existing blocks get, which is far more than this problem calls for. Taking the first point's z unconditionally would be shorter, but it would move uneven outlines that sit at 0 today to an arbitrary height. I therefore use the height only when the points agree on it and keep 0 otherwise.

The agreement test needs a small tolerance, because points computed through rotations or sums can differ in the last digits. I use 1e-9, which is far below any meaningful drawing distance, and compare each z with that of the first point. An empty array needs care: OdArray::first() raises eInvalidIndex on it, whereas addPolyline currently passes an empty polyline on to addEntity. The height lookup therefore answers 0 for an empty array before it touches the first point. In addRectangle both derived corners take min.z. If min and max share a height, all four corners agree; if they do not, max differs from the rest and the rectangle stays at 0.

Take addRectangle with (0,0,250) and (1000,600,250). At present the corners passed on are (0,0,250), (1000,0,0), (1000,600,250) and (0,600,0), and the polyline ends up at elevation 0. With the change all four corners carry 250, and the elevation becomes 250 while the x and y of the vertices are the same. For addPolyline with (0,0,0), (100,0,50) and (100,100,50), the second point differs from the first by 50, so the elevation is 0 both before and after.

A test should pin down the elevation of a polyline and of a rectangle at a shared non-zero height, including a negative one, and check getPoint3dAt for one vertex. It should also cover points with mixed heights and an empty array, which both give elevation 0, and heights that differ by about 1e-12, which count as shared. Callers that draw at z 0 get the same geometry as now. Callers that pass a shared non-zero z will see their outlines move to that height, which is the intended difference. The signatures stay as they are, so no caller has to be adapted.

@@ -6,6 +6,8 @@
  * state. After finish() the author no longer holds the graph, so graph() returns null.
  */
 #include "cli/blocks/CustomBlockAuthor.h"
+
+#include <cmath>
 
 #include "platform/base/OdError.h"
 #include "platform/db/entities/OdDbArc.h"
@@ -43,19 +45,41 @@
   return addEntity(line.get());
 }
 
+namespace {
+
+// Heights closer than this count as one, so rounding in computed points does not matter.
+constexpr double kHeightTolerance = 1e-9;
+
+// The height all points share; 0 when there are none or when their heights differ, since a
+// lightweight polyline lies at one elevation and cannot follow points that rise or fall.
+double commonHeight(const OdArray<OdGePoint3d>& points) {
+  if (points.isEmpty()) return 0.0;
+  const double height = points.first().z;
+  for (const OdGePoint3d& point : points) {
+    if (std::fabs(point.z - height) > kHeightTolerance) return 0.0;
+  }
+  return height;
+}
+
+}  // namespace
+
 OdDbObjectId CustomBlockAuthor::addPolyline(const OdArray<OdGePoint3d>& points, bool closed) {
   OdDbPolylinePtr polyline = OdDbPolyline::createObject();
-  // Vertices are inserted in the order of points; only x and y are kept, so any z is dropped.
+  // Vertices are inserted in the order of points and hold x and y only; a z that all points share
+  // becomes the elevation, while differing ones are dropped.
   for (unsigned i = 0; i < points.length(); ++i)
     polyline->addVertexAt(i, OdGePoint2d(points[i].x, points[i].y));
+  polyline->setElevation(commonHeight(points));
   polyline->setClosed(closed);
   return addEntity(polyline.get());
 }
 
 OdDbObjectId CustomBlockAuthor::addRectangle(const OdGePoint3d& min, const OdGePoint3d& max) {
   // Corners go min, (max.x, min.y), max, (min.x, max.y), and closing adds the fourth side; e.g.
-  // (0,0) and (1000,600) give (1000,0) and (0,600), with z forced to 0 on those two.
-  return addPolyline({min, OdGePoint3d(max.x, min.y, 0), max, OdGePoint3d(min.x, max.y, 0)}, true);
+  // (0,0) and (1000,600) give (1000,0) and (0,600). Those two take the z of min, so a min and max
+  // of one height give a rectangle at that height.
+  return addPolyline(
+      {min, OdGePoint3d(max.x, min.y, min.z), max, OdGePoint3d(min.x, max.y, min.z)}, true);
 }
 
 OdDbObjectId CustomBlockAuthor::addArc(const OdGePoint3d& center, double radius, double start,
